Several invalidation tests unregister their callbacks only at the end of the body, and the ignored-shutdown test never does. If an assertion or exception ends a test early, the SDK keeps a registration whose context was a local variable that is now destroyed. A late notification then corrupts memory and hides the real failure.

The tests for dependent features, the new value, two contexts of one callback, unregistering during a callback, ignored shutdown and streaming locks should give back their registrations however they end, with no check lost. A test should also confirm that registrations given back this way are really gone.

The callbacks in these tests receive a pointer to a local object, either a `Listener` or a `Gate`. The SDK keeps that pointer from `PxnFeatureInvalidationRegister` until the matching `PxnFeatureInvalidationUnregister` or until the camera is closed. Today each test but the ignored-shutdown one pairs the two calls by hand, so the pairing holds only when the body runs to its last line.

`LockedFeaturesAreInvalidatedWhenStreamingBeginsAndEnds` shows the problem well. It registers for `Width` and then uses `ASSERT_EQ` on both `PxnCaptureStart` and `PxnCaptureEnd`. If `PxnCaptureEnd` returns -4, the macro returns from the body, the unregister is skipped and `listener` is destroyed. The SDK documents that closing a camera ends its captures, so the later close probably unlocks `Width` and may notify a `Listener` that no longer exists.

`ACallbackFindsTheNewValue` has a quieter form of the same fault. When no notification arrives, `EXPECT_TRUE(listener.calls.WaitFor(1))` records a failure and carries on. `listener.values` is still empty, so `values.at(0)` throws `std::out_of_range`. The exception skips the unregister as well, and a notification that is merely slow then writes into dead stack memory.

`ShutdownInsideACallbackIsIgnored` does not even need a failure. It passes a lambda directly to the register call and keeps no copy of the function pointer, so it has nothing to unregister with. The registration therefore outlives `gate` on every run. Nothing changes `Height` after the last check, so this is probably harmless today, but it depends on what happens after the body.

The remaining cases are partial failures. `DependentFeaturesAreInvalidated` registers four names in a loop with `ASSERT_EQ`, so a refusal of the third name leaves the first two registered. `RegistrationsOfOneCallbackAreKeptApart` does the same with two contexts: if the second registration is refused, the first one stays behind.

I want the registration to be an object with a scope. A small `Registration` class registers one callback and one context for a list of features, and its destructor unregisters whatever it managed to register. C++ destroys locals in reverse order of declaration, so a `Registration` declared after its context always ends before that context does. This holds for a normal end, for the return inside an `ASSERT` macro and for an exception that unwinds the body.

Destroying the object is enough to make the context safe, because of what the SDK promises about unregistering. The call waits while another thread is inside that callback, and the callback does not fire afterwards. Once the destructor has returned, no callback can be using the `Listener` or the `Gate`.

I considered unregistering in the fixture's teardown instead. That is too late, because the locals of the test body are already gone by then. Replacing every `ASSERT` with an `EXPECT` does not help either: the exception from `values.at(0)` would still skip the cleanup, and tests would continue after a failure that makes the rest meaningless.

A constructor cannot use the fatal macros, because they expand to a `return` with a void expression, which a constructor must not have. So the constructor checks each registration with `EXPECT_EQ`, names the feature in the failure message and remembers whether all of them succeeded. The test then asserts `IsComplete()`, which stops it at the same point as today's `ASSERT_EQ`. Only names that were accepted are stored, so the destructor does not add a misleading "not found" failure for a name that was never registered.

Some tests need the unregister at a definite moment, before the end of the scope. `End()` covers that: it unregisters, checks that each call returns 0 and empties the list, so the destructor has nothing left to do. `UnregisteringWaitsForTheRunningCallback` calls it while the `release` thread lets the callback go, and checks `gate.finished` right after. If the test stops earlier because the callback was never entered, the destructor does the same work, and it probably waits until the callback's own wait gives up should the callback start late.

`RegistrationsOfOneCallbackAreKeptApart` needs some care, because the SDK unregisters by handle, name and function and never looks at the context. Whichever object ends first takes away the newest registration. The test therefore ends `newer` first, which takes away the one of `second`, and then `older`. If the test stops early, reverse destruction gives the same order. The explicit third unregister still expects `PxnErrNotFound`. For the same reason a callback that unregisters itself is no candidate for the class, since `End()` would then find nothing and report a failure.

With these changes the missing notification in `ACallbackFindsTheNewValue` plays out differently. I turn the wait into `ASSERT_TRUE`, so the test stops with the one failure that matters and `values.at(0)` is not reached on an empty vector. The `Registration` for `Height` is destroyed first and `listener` second. When the notification does arrive, the value is still compared with 100, and the count still has to be 1 after the same value is written again.

In `DependentFeaturesAreInvalidated` two objects replace the separate calls: one for the four dependent features and one for `DeviceUserID`. The first is ended in the middle, so the check that setting `Width` to 640 adds no calls stays as it is. The second keeps listening until the test is over. In the shutdown test, the destructor also brings a sharper check: after the ignored `PxnShutdown`, the SDK must still accept the unregister with result 0.

The class needs a test of its own, because a cleanup that silently does nothing would bring the old fault back unnoticed. Inside a block, that test registers for `Height` and `Width`, sets `Height` to 100 and checks that the change is heard. After the block it sets `Height` to 200 and `Width` to 320, drains the notifications and expects the call count not to move. It also expects a direct unregister of either name to return `PxnErrNotFound`, which proves that the SDK itself holds nothing any more.

@@ -209,6 +209,49 @@
 
 // ---- invalidation ----
 
+// Keeps one callback registered for some features until End or the end of the scope, also when an
+// ASSERT or an exception ends the test early. Declare it after the context that it passes on, so
+// that the context outlives it.
+class Registration {
+public:
+    // A registration that is refused records a failure. ASSERT can not be used in a constructor,
+    // so a test asserts IsComplete afterwards.
+    Registration(PxnHandle module, const std::vector<const char*>& features,
+                 PxnInvalidationCallback function, void* context)
+        : handle(module), callback(function) {
+        for (const char* name : features) {
+            const PxnError error = PxnFeatureInvalidationRegister(handle, name, callback, context);
+            EXPECT_EQ(error, 0) << name;
+            if (error == 0) {
+                names.push_back(name);
+            } else {
+                complete = false;
+            }
+        }
+    }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool IsComplete() const { return complete; }
+    // Unregisters what was registered, which waits for a running callback. Does nothing the second
+    // time.
+    void End() {
+        while (!names.empty()) {
+            EXPECT_EQ(PxnFeatureInvalidationUnregister(handle, names.back(), callback), 0)
+                << names.back();
+            names.pop_back();
+        }
+    }
+
+private:
+    PxnHandle handle;
+    PxnInvalidationCallback callback;
+    // Only the features whose registration succeeded.
+    std::vector<const char*> names;
+    bool complete = true;
+};
+
 // Notes what was invalidated, and reads the feature from inside the callback.
 struct Listener {
     Counter calls;
@@ -238,14 +281,11 @@
 
 TEST_F(LimitTest, DependentFeaturesAreInvalidated) {
     Listener listener;
-    const char* expected[] = {"Width", "OffsetX", "PayloadSize", "LinePitch"};
-    for (const char* name : expected) {
-        ASSERT_EQ(
-            PxnFeatureInvalidationRegister(camera, name, &Listener::OnInvalidation, &listener), 0);
-    }
-    ASSERT_EQ(PxnFeatureInvalidationRegister(camera, "DeviceUserID", &Listener::OnInvalidation,
-                                             &listener),
-              0);
+    const std::vector<const char*> expected = {"Width", "OffsetX", "PayloadSize", "LinePitch"};
+    Registration dependent(camera, expected, &Listener::OnInvalidation, &listener);
+    ASSERT_TRUE(dependent.IsComplete());
+    const Registration unrelated(camera, {"DeviceUserID"}, &Listener::OnInvalidation, &listener);
+    ASSERT_TRUE(unrelated.IsComplete());
     // Changing Width must notify the four dependent features but not DeviceUserID, which stays
     // registered so it can prove it heard nothing.
     EXPECT_EQ(PxnFeatureIntSet(camera, "Width", 320), 0);
@@ -255,16 +295,36 @@
         EXPECT_TRUE(listener.Heard(name)) << name;
     }
     EXPECT_FALSE(listener.Heard("DeviceUserID"));
-    for (const char* name : expected) {
-        EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, name, &Listener::OnInvalidation), 0);
-    }
+    dependent.End();
     const std::uint64_t before = listener.calls.Value();
     // After the four are unregistered, a change of Width must add no calls.
     EXPECT_EQ(PxnFeatureIntSet(camera, "Width", 640), 0);
     Control("drain");
     EXPECT_EQ(listener.calls.Value(), before);
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, "DeviceUserID", &Listener::OnInvalidation),
-              0);
+}
+
+TEST_F(LimitTest, ARegistrationEndsWithItsScope) {
+    Listener listener;
+    {
+        const Registration registration(camera, {"Height", "Width"}, &Listener::OnInvalidation,
+                                        &listener);
+        ASSERT_TRUE(registration.IsComplete());
+        EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 100), 0);
+        EXPECT_TRUE(listener.calls.WaitFor(1));
+        Control("drain");
+        EXPECT_TRUE(listener.Heard("Height"));
+    }
+    // Nobody listens any more, and the SDK has no registration left to remove.
+    const std::uint64_t before = listener.calls.Value();
+    EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 200), 0);
+    EXPECT_EQ(PxnFeatureIntSet(camera, "Width", 320), 0);
+    Control("drain");
+    EXPECT_EQ(listener.calls.Value(), before);
+    for (const char* name : {"Height", "Width"}) {
+        EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, name, &Listener::OnInvalidation),
+                  PxnErrNotFound)
+            << name;
+    }
 }
 
 TEST_F(LimitTest, StartsAndStopsAreToldBeforeTheyReturn) {
@@ -329,10 +389,10 @@
 
 TEST_F(LimitTest, ACallbackFindsTheNewValue) {
     Listener listener;
-    ASSERT_EQ(
-        PxnFeatureInvalidationRegister(camera, "Height", &Listener::OnInvalidation, &listener), 0);
-    EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 100), 0);
-    EXPECT_TRUE(listener.calls.WaitFor(1));
+    const Registration registration(camera, {"Height"}, &Listener::OnInvalidation, &listener);
+    ASSERT_TRUE(registration.IsComplete());
+    EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 100), 0);
+    ASSERT_TRUE(listener.calls.WaitFor(1));
     Control("drain");
     // The callback already reads the new value, 100.
     EXPECT_EQ(listener.values.at(0), 100);
@@ -340,7 +400,6 @@
     EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 100), 0);
     Control("drain");
     EXPECT_EQ(listener.calls.Value(), 1u) << "the value did not change";
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, "Height", &Listener::OnInvalidation), 0);
 }
 
 TEST_F(LimitTest, TheCameraSideCanChangeAFeatureToo) {
@@ -359,22 +418,22 @@
     Listener first;
     Listener second;
     // The same function with two contexts gives two separate registrations.
-    for (Listener* one : {&first, &second}) {
-        ASSERT_EQ(PxnFeatureInvalidationRegister(camera, "Height", &Listener::OnInvalidation, one),
-                  0);
-    }
+    Registration older(camera, {"Height"}, &Listener::OnInvalidation, &first);
+    ASSERT_TRUE(older.IsComplete());
+    Registration newer(camera, {"Height"}, &Listener::OnInvalidation, &second);
+    ASSERT_TRUE(newer.IsComplete());
     EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 100), 0);
     EXPECT_TRUE(first.calls.WaitFor(1));
     EXPECT_TRUE(second.calls.WaitFor(1));
     Control("drain");
-    // Unregistering by function removes the newest registration first, which is second's. A third
-    // unregister finds nothing.
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, "Height", &Listener::OnInvalidation), 0);
+    // Unregistering by function removes the newest registration first, which is second's, whatever
+    // object asks for it. So newer has to end before older. A third unregister finds nothing.
+    newer.End();
     EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 200), 0);
     EXPECT_TRUE(first.calls.WaitFor(2));
     Control("drain");
     EXPECT_EQ(second.calls.Value(), 1u) << "the newest went first";
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, "Height", &Listener::OnInvalidation), 0);
+    older.End();
     EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, "Height", &Listener::OnInvalidation),
               PxnErrNotFound);
 }
@@ -427,13 +486,14 @@
 
 TEST_F(LimitTest, UnregisteringWaitsForTheRunningCallback) {
     Gate gate;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(camera, "Height", &Gate::Hold, &gate), 0);
+    Registration registration(camera, {"Height"}, &Gate::Hold, &gate);
+    ASSERT_TRUE(registration.IsComplete());
     EXPECT_EQ(PxnFeatureIntSet(camera, "Height", 100), 0);
     ASSERT_TRUE(gate.entered.WaitFor(1));
     // The release has to come from another thread, because the unregister on this thread waits for
     // Hold to return.
     std::thread release([&gate] { gate.released.Add(); });
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, "Height", &Gate::Hold), 0);
+    registration.End();
     EXPECT_TRUE(gate.finished);
     release.join();
 }
@@ -460,14 +520,14 @@
 
 TEST_F(LimitTest, ShutdownInsideACallbackIsIgnored) {
     Gate gate;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(
-                  camera, "Height",
-                  [](PxnHandle, const char*, void* context) {
-                      PxnShutdown();
-                      static_cast<Gate*>(context)->entered.Add();
-                  },
-                  &gate),
-              0);
+    const Registration registration(
+        camera, {"Height"},
+        [](PxnHandle, const char*, void* context) {
+            PxnShutdown();
+            static_cast<Gate*>(context)->entered.Add();
+        },
+        &gate);
+    ASSERT_TRUE(registration.IsComplete());
     // PxnShutdown called inside the callback only prints a warning, and the camera stays usable,
     // as the Height read afterwards shows.
     testing::internal::CaptureStderr();
@@ -480,14 +540,13 @@
 
 TEST_F(LimitTest, LockedFeaturesAreInvalidatedWhenStreamingBeginsAndEnds) {
     Listener listener;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(camera, "Width", &Listener::OnInvalidation, &listener),
-              0);
+    const Registration registration(camera, {"Width"}, &Listener::OnInvalidation, &listener);
+    ASSERT_TRUE(registration.IsComplete());
     // Width is locked while capturing, so both starting and ending the capture must notify it.
     ASSERT_EQ(PxnCaptureStart(camera), 0);
     EXPECT_TRUE(listener.calls.WaitFor(1));
     ASSERT_EQ(PxnCaptureEnd(camera), 0);
     EXPECT_TRUE(listener.calls.WaitFor(2));
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(camera, "Width", &Listener::OnInvalidation), 0);
 }
 
 } // namespace
